Reading typed text for a discrete parameter does too much string work. For each step it tries, `ParameterTextReader::read` builds a framework string from the step's text, trims it and compares it, even when the first character already rules the step out. A typed number high in the range, or one that no step shows, pays this for hundreds of steps. Make steps whose text plainly differs from the typed text cheap to pass over. Results must stay exactly the same: the first matching step wins, letter case and trailing blanks are ignored, and non-ASCII texts still match as they do now.

The cost sits in the step loop of `read`. When a parameter is discrete and `info.max - info.min` is below `maximumStepsToMatch`, which is 1024, the loop counts up from `info.min` and calls `textOfValue` for each step until one matches. Each call gets a `std::string` from the processor, turns it into a `juce::String`, trims the end and then compares without regard to case. The conversion walks the whole text and probably allocates, and the trim probably allocates again whenever there is a trailing blank to drop. A parameter without a unit does end its text in a blank, so that second copy is common.

Nearly all of that work is spent on steps that cannot match. Take a discrete parameter from 0 to 1000 whose steps show "0 ", "1 " and so on, and the typed text "512". The present loop converts, trims and compares 513 texts before it returns 512. If the user types "2.6", no step matches, so all 1001 texts go through the same work before the number parse returns 2.6. In most of these cases the first or second byte already settles the question.

The tempting shortcut is to parse the number first and test only the step it names. That would change results. The processor chooses its own texts, so an earlier step may show the same text as the one the number points to, and the loop promises that the first match wins. A step may also show a number that is not its value. I therefore keep the order of the steps and ask the processor for each text as before, and I save only on what happens to the text afterwards.

The saving comes from a byte comparison, `mayMatch`, placed before the framework comparison. It takes the raw shown text and the typed text as UTF-8, and it returns false only when a match is impossible. The framework comparison still has the last word on every step that passes. I prefer this to a complete comparison of my own, because the framework's case folding probably depends on the platform's character functions and I do not want a second definition of equality that could drift from it.

The rejection has to be safe. Two ASCII characters that differ after lower-casing A to Z are different letters or signs, so the texts cannot be equal. As soon as either side has a non-ASCII byte at the current position, `mayMatch` returns true and leaves the decision to the framework. This matters because some non-ASCII letters have an ASCII letter as their upper case, and because malformed text is read as Latin-1 by `toJuceString`. A zero byte is treated in the same way.

Length and blanks need the same care. If the shown text ends before the typed one, it cannot match, since trimming only makes it shorter. If it goes on after the typed text, only blanks may follow, because `trimEnd` would drop those; any other ASCII character rejects the step. An empty typed text still passes against a step that shows nothing or only blanks, just as it compares equal today.

With these rules, "512" on the same parameter still asks for 513 texts, but only "512 " reaches the conversion: "5 " and "51 " fail where their blank meets a digit. For a switch that shows "Off" and "On", typing "on" rejects "Off" at its second letter, and "On" passes and returns its step as before. The conversion and the trim move into `toTrimmedString`, so that `textOfValue` and the loop share one rule and the loop does not ask the processor twice for a step's text.

The host's parameter wrapper and the slider's value box both call `read` and use the optional it returns, so neither has to change. Tests should pin down the results: a word in another letter case, a step text with a trailing blank, two steps with the same text giving the lower one, a non-ASCII step text typed in another case, and "2.6" falling through to the number. A processor that counts its `getParameterText` calls could also confirm that the steps are still asked in order and once each.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexo::audio
 {
@@ -19,6 +21,43 @@
 {
 // Beyond this many steps a discrete parameter is read as a number only.
 constexpr int maximumStepsToMatch = 1024;
+
+juce::String toTrimmedString (const std::string& shown)
+{
+    return Utf8Text::toJuceString (shown).trimEnd();
+}
+
+// A zero byte does not count as ASCII, so that a text with one is left to the framework.
+constexpr bool isAscii (char c) noexcept
+{
+    return c != 0 && static_cast<unsigned char> (c) < 0x80;
+}
+
+constexpr char toAsciiLowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// False only when the trimmed shown text cannot equal the typed one in any letter case. True decides
+// nothing: from the first non-ASCII byte on, only the framework's comparison can tell.
+bool mayMatch (std::string_view shown, std::string_view typed)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        if (i == shown.size())
+            return false;
+        if (! isAscii (shown[i]) || ! isAscii (typed[i]))
+            return true;
+        if (toAsciiLowerCase (shown[i]) != toAsciiLowerCase (typed[i]))
+            return false;
+    }
+
+    // Only blanks, which trimming drops, may follow the typed text.
+    for (const char c : shown.substr (typed.size()))
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return ! isAscii (c);
+    return true;
+}
 } // namespace
 
 ParameterTextReader::ParameterTextReader (BaseAudioProcessor& processorToRead, int index)
@@ -28,7 +67,7 @@
 
 juce::String ParameterTextReader::textOfValue (BaseAudioProcessor& processor, int parameterIndex, float value)
 {
-    return Utf8Text::toJuceString (processor.getParameterText (parameterIndex, value)).trimEnd();
+    return toTrimmedString (processor.getParameterText (parameterIndex, value));
 }
 
 std::optional<float> ParameterTextReader::read (const juce::String& text) const
@@ -42,9 +81,16 @@
     // Counts up from min in whole steps, so a switch from 0 to 1 compares two texts; the first
     // match wins.
     if (info.isDiscrete && info.max - info.min < static_cast<float> (maximumStepsToMatch))
+    {
+        const auto typedUtf8 = typed.toStdString();
         for (auto step = info.min; step <= info.max; step += 1.0f)
-            if (textOfValue (processor, parameterIndex, step).equalsIgnoreCase (typed))
+        {
+            // Most steps fail on their first bytes; only a likely match is worth a framework string.
+            const auto shown = processor.getParameterText (parameterIndex, step);
+            if (mayMatch (shown, typedUtf8) && toTrimmedString (shown).equalsIgnoreCase (typed))
                 return step;
+        }
+    }
 
     // Clamped but not rounded: 2.6 typed for a discrete parameter is returned as 2.6.
     if (const auto number = readNumber (typed, Utf8Text::toJuceString (info.unit)))
